The stub merchant only understands request bodies whose size is given by Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is answered as if the body were empty, and the chunks are then taken for another request, so later answers on that connection no longer match their requests. The stub should read such a body properly, also when it arrives in pieces or after "100 Continue", and handle it like any other. A captured request should keep the bytes as they arrived. Broken chunk framing should stop the stub with a message on standard error.

The framing in parse rests on one number. The header loop sets length from content-length, and total is headEnd plus 4 plus length. No branch looks at transfer-encoding, so a request that carries its body in chunks and has no Content-Length keeps the initial length of 0. For parse, such a request is complete as soon as its head has arrived.

Two things go wrong from there. First, r.body is a view of zero bytes, so route gets a request without its body. Any route that reads the body then fails, while a route that needs only headers still looks fine. Second, c.in.erase removes only the head, so the chunk framing stays at the front of c.in and the loop reads it as the start of the next request.

A concrete input shows this. Take a POST whose body is {"jsonrpc":"2.0","id":7,"method":"initialize"}, which is 46 bytes, or 2e in hexadecimal. Sent as one chunk, the raw body is the line 2e, the 46 bytes with their line ending, a 0 line and a blank line, which makes 57 bytes. Under the present lines length is 0 and route sees an empty body. The remaining 57 bytes contain "\r\n\r\n" right after the 0, so the loop accepts them as a second head whose first line is 2e.

That phantom request also goes through route and gets an answer, probably a 404. The client sent one request and receives two answers. On a connection that stays open, the surplus answer is matched with the client's next request, and every later answer is off by one. In a load benchmark this is an unpleasant failure, because it shows up far from its cause and looks like a fault in the client being measured.

With the new lines, dechunk reads the same 57 bytes and returns complete as true, consumed as 57 and data as the 46 bytes of JSON. Then length becomes 57, total covers the head and the whole framed body, and r.body views the decoded text. The erase takes everything away, so the loop finds an empty buffer and one answer goes out.

I keep the raw size and the decoded text apart on purpose. The raw size decides how far the request reaches in c.in, and the decoded text is what route needs. The call to capture already takes the first total bytes of c.in, so a captured chunked request keeps its size lines and its final blank line. That matters because the captured requests are meant to be replayed exactly as they arrived. Storing the decoded body behind a head that announces chunks would produce a file that no server could read.

One alternative is to decode in place, rewriting c.in so that the body is contiguous and r.body can remain a view into the buffer. That would destroy the raw bytes before capture sees them, and it would be awkward for an incomplete request, since the buffer would then hold a mix of decoded and framed data. A separate string in the loop body avoids both problems. It is declared before r.body is assigned and lives until the end of the iteration, so the view stays valid through route. The comment on request has to say that body may point there.

Another alternative is to keep decoding progress in the connection, so that each read continues at the last chunk. parse already starts again from the head whenever a request is incomplete, and I follow that pattern. The cost is that a body arriving over many reads is decoded repeatedly. The bodies here are probably small JSON messages, so I prefer no additional state to reset between requests.

Incomplete input needs care at each step of the framing. The size line may lack its line ending, the chunk may be short, the line ending after the chunk may be missing, or the final blank line may not be there yet. In each case dechunk returns with complete still false, and parse returns to wait for more. The check for a full chunk compares left - 2 with size instead of left with size + 2, because an absurdly large size would otherwise wrap around and pass.

The interim reply benefits from the same test. Today a chunked request with an Expect header never reaches the 100 Continue branch, because c.in.size() is not smaller than a total that counts no body. It gets its final answer straight away. With complete taken from dechunk, the branch is entered while the body is outstanding, and c.continued still limits it to one interim reply when the chunks arrive in pieces.

The format has some optional parts that I accept and ignore. A size line may carry an extension after a semicolon, so chunkSize stops at a semicolon, a space or a tab. Trailer lines may follow the last chunk, so dechunk skips lines until a blank one and counts them in consumed. The header value is compared in lower case, so Chunked works as well. Other codings, such as gzip combined with chunked, stay unrecognised as they are now, since the stub has no means to unpack them. If a request has both headers, the chunks decide the length.

Framing that is plainly broken needs a decision. A size that is not hexadecimal, or a chunk that is not followed by a line ending, leaves no reliable place where the next request starts. Answering and carrying on would bring back the shifted answers. I therefore print the reason to standard error and exit with status 1, so a faulty client is noticed at once. That is in keeping with Content-Length, where std::stoul throws on a value that is not a number.

Requests sized by Content-Length follow the same arithmetic as before: bodyStart is headEnd + 4, total adds length, and complete is true exactly when c.in.size() is at least total. bench_load.cpp starts one stub with no hold and a capture folder and another with a 20 ms hold and no capture. Neither call changes, since startStub keeps its parameters.

A test should send the 46-byte message above in one chunk and again split into two chunks, and expect one answer each time, with id 7 echoed. It should also deliver the framing one byte at a time, put a second request directly behind the final blank line, and include an extension and a trailer line. With Expect set, it should see exactly one 100 Continue before the answer. With a capture folder, the file should equal the bytes sent.

@@ -2,9 +2,10 @@
  * Serves prepared HTTP answers from a forked child process. startStub loads the answers and opens
  * the listening socket before the fork, so the caller already knows the port while the child
  * enters the epoll loop in serve. Received bytes collect per connection until parse finds a whole
- * request; route picks the answer, and send writes it at once or after the hold time. One thread
- * owns the connection table, the queue of held answers and the set of captured names, so none of
- * them is locked. The server's listen must come before serve.
+ * request, whose body is either sized by Content-Length or sent in chunks; route picks the answer,
+ * and send writes it at once or after the hold time. One thread owns the connection table, the
+ * queue of held answers and the set of captured names, so none of them is locked. The server's
+ * listen must come before serve.
  */
 #include "stub.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,8 +135,73 @@
   return out;
 }
 
-// method, path and key are copies, but body points into the connection's input buffer and is valid
-// only until parse erases the request from it.
+// What dechunk made of the bytes behind a head. While complete is false, more bytes must arrive and
+// the other members are of no use; the next call starts again from the first chunk.
+struct chunkedBody {
+  bool complete = false;
+  // Raw bytes the body takes up in the input, with size lines, trailers and the final blank line.
+  std::size_t consumed = 0;
+  // The contents of the chunks, joined without any framing.
+  std::string data{};
+};
+
+// After broken framing nobody can tell where the next request starts, and guessing would shift
+// every later answer on the connection. It is a fault of the client, so it ends the process loudly.
+[[noreturn]] void badChunk(const char* what) {
+  std::fprintf(stderr, "stub merchant: malformed chunked body: %s\n", what);
+  std::_Exit(1);
+}
+
+// Reads the hexadecimal number that opens a size line, given without its "\r\n". An extension may
+// follow it and is ignored: both "1a" and "1a;name=value" give 26.
+std::size_t chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* const lineEnd = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), lineEnd, size, 16);
+  if (error != std::errc{} ||
+      (rest != lineEnd && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+    badChunk("unreadable chunk size");
+  }
+  return size;
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked". raw starts right after the head and may
+// end anywhere, or run on into the next request. For "3\r\nabc\r\n0\r\n\r\n", data is "abc" and
+// consumed is 13.
+chunkedBody dechunk(std::string_view raw) {
+  chunkedBody body;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t lineEnd = raw.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos) return body;
+    const std::size_t size = chunkSize(raw.substr(pos, lineEnd - pos));
+    pos = lineEnd + 2;
+    // A chunk of size zero has no contents and ends the list.
+    if (size == 0) break;
+    // The chunk is followed by its own "\r\n". Taking the 2 from what is left, instead of adding
+    // it to size, keeps a huge size from wrapping around.
+    const std::size_t left = raw.size() - pos;
+    if (left < 2 || left - 2 < size) return body;
+    if (raw.substr(pos + size, 2) != "\r\n") badChunk("no line ending after a chunk");
+    body.data.append(raw.substr(pos, size));
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk. They are skipped; a blank line ends the body.
+  for (;;) {
+    const std::size_t lineEnd = raw.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos) return body;
+    const bool blank = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (blank) break;
+  }
+  body.complete = true;
+  body.consumed = pos;
+  return body;
+}
+
+// method, path and key are copies, but body is a view. It points into the connection's input
+// buffer, valid only until parse erases the request from it, or for a chunked request into the
+// decoded copy that parse holds while it handles the request.
 struct request {
   std::string method, path, key;
   std::string_view body;
@@ -304,7 +371,8 @@
 }
 
 // Consumes as many complete requests as the input buffer holds and leaves an incomplete one for
-// the next read, when its head is parsed again from the start. The reference c stays valid
+// the next read, when its head and any chunks after it are parsed again from the start; no
+// progress inside a request is kept, except for continued. The reference c stays valid
 // throughout because send never removes a connection.
 void server::parse(int fd, conn& c) {
   for (;;) {
@@ -314,6 +382,7 @@
     request r;
     std::size_t length = 0;
     bool expect = false;
+    bool chunked = false;
     std::size_t lineEnd = head.find("\r\n");
     std::string_view first = head.substr(0, lineEnd);
     const std::size_t sp1 = first.find(' ');
@@ -336,13 +405,25 @@
         if (name == "content-length") length = std::stoul(std::string(value));
         if (name == "idempotency-key") r.key = std::string(value);
         if (name == "expect") expect = true;
+        // The names of transfer codings are case-insensitive too.
+        if (name == "transfer-encoding") chunked = lower(value) == "chunked";
       }
       lineEnd = next;
     }
     // The 4 is the blank-line separator: a head of 120 bytes with a body of 30 makes a request of
     // 154 bytes.
-    const std::size_t total = headEnd + 4 + length;
-    if (c.in.size() < total) {
+    const std::size_t bodyStart = headEnd + 4;
+    // Declared out here because r.body may point into it until the request is answered.
+    chunkedBody decoded;
+    if (chunked) {
+      // The chunks themselves say where the body ends, so they overrule a Content-Length. From here
+      // on length counts raw bytes, framing included.
+      decoded = dechunk(std::string_view(c.in).substr(bodyStart));
+      length = decoded.consumed;
+    }
+    const std::size_t total = bodyStart + length;
+    const bool complete = chunked ? decoded.complete : c.in.size() >= total;
+    if (!complete) {
       // A client that sends Expect may wait for this interim reply before sending the body. It
       // goes out without the hold, and continued prevents a second one when the body arrives in
       // pieces.
@@ -353,12 +434,15 @@
       }
       return;
     }
-    r.body = std::string_view(c.in).substr(headEnd + 4, length);
+    r.body = chunked ? std::string_view(decoded.data)
+                     : std::string_view(c.in).substr(bodyStart, length);
     std::string captureName;
     std::string answer = route(r, captureName);
+    // Takes the raw bytes, so a chunked request is captured with its framing and can be replayed.
     if (!captureName.empty()) capture(captureName, std::string_view(c.in).substr(0, total));
-    // Only after routing and capture, since both read views into this buffer. Bytes beyond total
-    // belong to the next request, which the loop then tries.
+    // Only after routing and capture, since capture reads a view into this buffer and routing does
+    // so for a body that is not chunked. Bytes beyond total belong to the next request, which the
+    // loop then tries.
     c.in.erase(0, total);
     c.continued = false;
     if (hold_.count() > 0) {
